The signal monitor tests cannot fail where they should. When a reply with another code is polled, the buffer still holds the field that is already shown, so nothing would be redrawn even if the code were ignored. The tests also discard the count that apply_signal_field returns when bits do change, and they never look at which buttons the state says are lit. Refused replies should carry bits that would show if they were applied, and the count and the lit buttons should be checked along with the redraws. Program behaviour stays as it is.

The weakest check is the one for another reply code in the poll test. Just before it, a signal reply with bit 8 on has been applied and that one redraw has been recorded. The test then overwrites sim.link.reply[1] with 0x06, polls again and expects the redraw count to remain 1. It touches only the code byte, so the payload in the buffer is probably still the field that has just been applied.

That makes the check nearly empty. apply_signal_field redraws only bits that differ from what is shown, and a field identical to the shown state differs in nothing. If signal_monitor_poll ignored the reply code altogether, it would compare bit 8 on with bit 8 shown, call back zero times, and r.calls.size() would still be 1. The test is meant to prove that the code matters, but it passes either way.

The first poll has a similar weakness. It sets reply code 0 and expects no redraws, but it says nothing about the payload or the length. Those are whatever opening the programmer left behind, which is probably not a full signal field. The main loop also produces this state on purpose: poll_pass_reply sets the code to 0 when nothing new came, so that a later step does not take the last pass's reply for a new one. A meaningful check therefore needs a complete field in the buffer with code 0 in front of it.

The second gap is in the test for changed bits. apply_signal_field promises to return how many buttons it redrew, yet the three calls that do change something discard the result and compare only r.calls. A function that made the right callbacks and returned a wrong count for a real change would pass those places. The state is not inspected there either, although SignalMonitorState::shown is public and documented as 1 while a button shows its signal's colour.

For the refused replies I want one way to build a reply, following the buffer layout that the link documents: the count L is the payload length plus one, then come the code, the payload and a checksum, and reply_length is L + 2. A small helper, put_reply, clears the buffer and fills in those values from a code and a payload. It leaves the checksum at 0, because the frame is placed where an already accepted one would be. The poll probably does not check the sum again, and the last case in the test depends on that.

I considered adding a single assignment such as sim.link.reply[2] = 0xFF before the 0x06 poll. That would repair the one check, but the test would still depend on the length and the remaining bytes left by earlier steps. I also considered having the simulated peer send a frame with another code. That brings the order of queued replies into a test that is only about what the poll does with the buffer. Writing the buffer directly is what this test already does, so I stay with that and do it completely.

With a field of twelve 0xFF bytes the difference is easy to calculate. Suppose the poll ignored the code. Under the present lines the 0x06 step compares a field with only bit 8 on against a state with only bit 8 shown, records no redraw, and the expected size of 1 holds. Under the new lines the same faulty poll would find 95 of the 96 bits different, the size would become 96, and the check would fail. The real poll refuses the reply, so the size stays 1 and the lit buttons remain just bit 8.

For the state I add shown_bits, which lists the lit bits in ascending order. Comparing a short vector such as {2, 52, 95} gives a readable failure, whereas comparing the whole array would print only the first 32 of its 96 numbers. In the first change, field[0] = 0x01 and field[11] = 0x80 must return 2 and leave {0, 95} lit. With field[0] = 0x04 and field[6] = 0x10 the call must return 3, because bit 0 goes off while bits 2 and 52 come on, and {2, 52, 95} is left. Clearing the field returns 3 again and leaves nothing lit.

The short reply already carries a telling byte, since its 0xFF would light bits that are off. I keep its content and only build it through the helper: two payload bytes, 0xFF and 0x00, give a count byte of 3 and reply_length 5, exactly the values set by hand today. Its comment has to say where the 5 comes from now. I do not add a case with eleven payload bytes, because the exact boundary that the poll applies still has to be checked in its own source.

Refusals alone would leave a doubt. If put_reply built something that the poll never accepts, every refusal would pass for the wrong reason. So the test ends with a full-length field under code 0x09, built in the same way, which must be applied. It turns bit 0 on and leaves bit 8 off, so the expected redraws are {0, true} and {8, false} in ascending order, and only bit 0 remains lit. This also covers a lit button going off through the poll, which the present poll test does not do.

The existing checks all keep their meaning. The requests that go out are still verified by code and data on the first poll and by the number of received commands after the 0x06 reply. The step where poll_reply must return 1 still receives its reply from the simulated unit, so the path over the link remains covered and is not replaced by a handmade buffer.

Little else has to change. The helper copies with std::copy, so the file needs the algorithm header, and I include cstdint and utility as well, because the file uses std::uint8_t and std::pair directly. Both helpers belong in the unnamed namespace beside Redraws, since they serve only these tests. No header or production source is involved, and what the program does is unaffected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -26,6 +29,29 @@
         return [this](int bit, bool on) { calls.emplace_back(bit, on); };
     }
 };
+
+// The bits whose buttons show their signal's colour, in ascending order.
+std::vector<int> shown_bits(const SignalMonitorState& s)
+{
+    std::vector<int> bits;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (s.shown[std::size_t(i)]) {
+            bits.push_back(i);
+        }
+    }
+    return bits;
+}
+
+// Puts a reply straight into the link's buffer, laid out as a received one: the count (payload
+// length + 1), the code, the payload and a checksum byte, which is left 0.
+void put_reply(LinkState& link, std::uint8_t code, const std::vector<std::uint8_t>& payload)
+{
+    link.reply = {};
+    link.reply[0] = std::uint8_t(payload.size() + 1);
+    link.reply[1] = code;
+    std::copy(payload.begin(), payload.end(), link.reply.begin() + 2);
+    link.reply_length = int(payload.size()) + 3;
+}
 
 TEST(SignalTable, NamelessBitsAreExactlyTheUnnamedOnesAndBlack)
 {
@@ -53,8 +79,9 @@
     // 8 + 7 = 95; redraws come in ascending bit order.
     field[0] = 0x01;
     field[11] = 0x80;
-    apply_signal_field(s, field, r.fn());
+    EXPECT_EQ(apply_signal_field(s, field, r.fn()), 2);
     EXPECT_EQ(r.calls, (std::vector<std::pair<int, bool>>{{0, true}, {95, true}}));
+    EXPECT_EQ(shown_bits(s), (std::vector<int>{0, 95}));
 
     r.calls.clear();
     EXPECT_EQ(apply_signal_field(s, field, r.fn()), 0) << "the same field again redraws nothing";
@@ -62,14 +89,17 @@
     field[0] = 0x04; // LOCK off, UNLOCK TRUNK on
     // 6 * 8 + 4 = 52; bit 0 going off is reported as well as the two bits coming on.
     field[6] = 0x10; // bit 52
-    apply_signal_field(s, field, r.fn());
+    EXPECT_EQ(apply_signal_field(s, field, r.fn()), 3) << "a bit going off counts too";
     EXPECT_EQ(r.calls, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}, {52, true}}));
+    // Bit 95 did not change, so it is not redrawn but still shown.
+    EXPECT_EQ(shown_bits(s), (std::vector<int>{2, 52, 95}));
 
     r.calls.clear();
     // Clearing everything reports only the three bits still on, each with false.
     std::uint8_t clear[kSignalBytes] = {};
-    apply_signal_field(s, clear, r.fn());
+    EXPECT_EQ(apply_signal_field(s, clear, r.fn()), 3);
     EXPECT_EQ(r.calls, (std::vector<std::pair<int, bool>>{{2, false}, {52, false}, {95, false}}));
+    EXPECT_TRUE(shown_bits(s).empty());
 }
 
 TEST(SignalMonitor, PollAppliesSignalRepliesAndAlwaysAsksAgain)
@@ -83,9 +113,12 @@
 
     // With no reply, nothing is redrawn, but a request with code 0x08 and the single data byte
     // 0x00 is still sent.
-    sim.link.reply[1] = 0; // nothing arrived
+    // The buffer holds a whole field with every bit on, but code 0 says that nothing arrived.
+    const std::vector<std::uint8_t> all_on(kSignalBytes, 0xFF);
+    put_reply(sim.link, 0x00, all_on);
     signal_monitor_poll(sim.link, s, r.fn());
     EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(shown_bits(s).empty());
     ASSERT_EQ(sim.programmer.unit.received.back().code, 0x08);
     EXPECT_EQ(sim.programmer.unit.received.back().data, std::vector<std::uint8_t>{0x00});
 
@@ -94,24 +127,34 @@
     ASSERT_EQ(poll_reply(sim.link), 1);
     signal_monitor_poll(sim.link, s, r.fn());
     EXPECT_EQ(r.calls, (std::vector<std::pair<int, bool>>{{8, true}}));
+    EXPECT_EQ(shown_bits(s), std::vector<int>{8});
 
-    // Another reply code: no change, but the next request still goes out.
+    // Another reply code: no change, but the next request still goes out. Taken for a signal
+    // reply, this payload would redraw the 95 buttons that are off.
     const auto sent = sim.programmer.unit.received.size();
-    sim.link.reply[1] = 0x06;
+    put_reply(sim.link, 0x06, all_on);
     signal_monitor_poll(sim.link, s, r.fn());
     EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(shown_bits(s), std::vector<int>{8});
     EXPECT_EQ(sim.programmer.unit.received.size(), sent + 1);
 
     // A signal reply too short to hold all bits is not applied.
-    sim.link.reply = {};
-    // Only reply_length 5 is set, so the 0xFF byte never reaches the state and the redraw count
-    // stays at 1.
-    sim.link.reply[0] = 3;
-    sim.link.reply[1] = 0x09;
-    sim.link.reply[2] = 0xFF;
-    sim.link.reply_length = 5;
+    // Two payload bytes make reply_length 5, so the 0xFF byte never reaches the state and the
+    // redraw count stays at 1.
+    put_reply(sim.link, 0x09, {0xFF, 0x00});
     signal_monitor_poll(sim.link, s, r.fn());
     EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(shown_bits(s), std::vector<int>{8});
+
+    // A whole field built the same way is applied, so the replies above are refused for their code
+    // or length and not for how they were built. Bit 0 comes on and bit 8 goes off.
+    r.calls.clear();
+    std::vector<std::uint8_t> field(kSignalBytes);
+    field[0] = 0x01;
+    put_reply(sim.link, 0x09, field);
+    signal_monitor_poll(sim.link, s, r.fn());
+    EXPECT_EQ(r.calls, (std::vector<std::pair<int, bool>>{{0, true}, {8, false}}));
+    EXPECT_EQ(shown_bits(s), std::vector<int>{0});
 }
 
 } // namespace
